When a note is longer than 511 bytes, the text placed in its feature body is cut at exactly that byte, whatever encoding it is in. In Japanese or UTF-8 text the cut can fall inside a character, so the body ends with a broken one, and its leftover byte can garble what follows. The body should end after the last whole character that fits within 511 bytes, for Mac Japanese, Shift-JIS, DOS Japanese and UTF-8. Other encodings should still be cut at 511 bytes, shorter notes should stay complete, and the feature line should keep the whole text.

PostScript() takes the note's text, measures it with strlen and, if it is longer than kMaxBodyText, keeps the first 511 bytes for the body. The number is a byte count, and the code never asks what those bytes mean. In a single-byte encoding such as Mac Roman that is harmless, because every byte is a character. In an encoding where a character can take two, three or four bytes, position 511 can be in the middle of one.

A plain example is a note of 300 two-byte characters in Mac Japanese, which is 600 bytes. The present code keeps 511 bytes, which is 255 whole characters (510 bytes) and the first byte of the 256th. That last byte is a lead byte without its partner. A reader that decodes Shift-JIS takes the next byte as the second half, so whatever the body places after the text is at risk as well. UTF-8 has a similar problem: 200 three-byte characters are also 600 bytes, and 511 bytes hold 170 characters (510 bytes) and one stray lead byte.

The wanted rule is to keep as many whole characters as fit in 511 bytes. For both examples that gives 510 bytes. If the Japanese note starts with one ASCII letter, the text is 601 bytes, and the letter with 255 two-byte characters fills exactly 511 bytes. That cut is already clean, so both the present and the new rule give 511. An off-by-one in the comparison would show up there, so a boundary that falls exactly on the limit has to count as fitting.

To apply the rule I need to know the encoding of the text. The note stores a CString, which is plain bytes with no encoding recorded. The text converter's header describes C strings in this program as being in the system's current encoding, and TextConverter::GetCurrentEncoding() is a static call that answers it. That is the right source for the text itself. The destination encoding derived from the language would be wrong here, because the cut is applied to the bytes as they stand in the note, and nothing in PostScript() converts them first.

The simplest idea is to go to byte 511 and step back if it is in the middle of a character. That works for UTF-8, where continuation bytes are recognisable on their own. It does not work for Shift-JIS, because a second byte can have the same value as a lead byte or as an ASCII letter, so a single byte does not tell which role it plays. The reliable way is to walk from the start of the text, one character at a time, and stop before the character that would go past the limit. I use the same walk for UTF-8 so that there is one loop and not two different cutting strategies.

The walk only needs to know how many bytes the character at a given position takes. I therefore write one small function for the Shift-JIS family and one for UTF-8, and a switch on the encoding that picks between them. Mac Japanese, Shift-JIS and DOS Japanese share the same lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so they can share a function. For every other encoding the switch answers NULL, and the cut stays at 511 bytes as it is today.

The constants for these encodings come from the Core Foundation string header. It already reaches this code through other headers, but since the code now uses its names directly, I include CoreFoundation/CoreFoundation.h explicitly. I compare the whole encoding value and do not mask it down to its base, because the Unicode forms share their low 16 bits and would become indistinguishable. A side effect is that a Japanese encoding carrying a variant in its high bits is not recognised and keeps the byte cut, which is no worse than now.

Malformed text needs a defined answer, because a note can hold any bytes. If a lead byte is not followed by valid trailing bytes, I count it as one byte and go on from the next. Otherwise a stray lead byte would swallow a following ASCII character and shift the rest of the walk out of step. This also settles how far the walk may read. It only runs when the text is longer than 511 bytes, so each character it examines starts inside the text. The checks on trailing bytes fail on the terminating NUL, so they never read past it.

The walk always ends close to the limit. The largest character it counts is four bytes in UTF-8, so the kept length is between 508 and 511 bytes. In the Shift-JIS family it is 510 or 511. There is no input for which the body loses a large part of its text, and a text of exactly 511 bytes or fewer returns its own length before the encoding is even looked up. Short notes therefore cost no more than they do now.

The copy into a scratch buffer moves into a helper next to the length calculation, so that the length and the terminator are set together. The caller still receives the length, because it needs that later to clear and free the copy. The handling of a failed allocation stays the same: the feature is framed with an empty body, and nothing is cached. Both ways of making a body, injecting into the stored PostScript and building a comment line, receive the same copy, so one cut covers both.

I do not move the cut into BuildPDLString(). It is a public method that takes a text, and applying the limit there would change what a direct call with a long text produces. It would also leave the injected case to be handled separately. A sentence in its comment says that the text arrives already cut from PostScript(), so that nobody adds a second limit there by mistake.

The feature line is not affected, because GeneratePSOutputData() still receives the whole notes as its option. What a caller can notice is that the body, and with it probably the length returned by PostScript(), gets up to three bytes shorter for a long multi-byte note. The size query and the filling call should still agree, since once a body has been built both use the cached one. If the system encoding changes while a body is cached, the old cut remains until the text changes, just as the cached body itself does.

Tests should set the encoding through the platform hooks and restore it afterwards; which of the two hooks GetCurrentEncoding() follows still has to be checked. With 300 two-byte characters in Mac Japanese, the body should hold 510 bytes of text, and with an ASCII letter in front it should hold 511. The same pair is worth having in UTF-8 with three-byte characters: 200 of them give 510, and one ASCII letter before them gives 511.

Two further cases guard the unchanged behaviour. A 600-byte ASCII note should keep 511 bytes in the body under Mac Roman, and the same under the Japanese encodings and UTF-8, since each of its characters is one byte. A long UTF-8 note with a stray lead byte before an ASCII letter should keep that letter in step, which shows that malformed input is counted byte by byte. In all of these the option on the feature line should be compared with the full text.

@@ -1,13 +1,15 @@
 /*
  * Carries a text typed for a job, such as a note or a password, into the job's PostScript. The
  * text goes into the control's stored PostScript or, when there is none, into a comment line built
- * by BuildPDLString(); the result is cached until the text changes. Secret notes have their text
+ * by BuildPDLString(); the result is cached until the text changes. A long text is cut for the
+ * body, in Japanese and UTF-8 text only between two characters. Secret notes have their text
  * and cached body wiped before release, and their current text is left out of Save(). All notes
  * share one reference-counted text converter, taken by each constructor and given back by the
  * destructor.
  */
 #include "PPDXJobNote.h"
 
+#include <CoreFoundation/CoreFoundation.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The most bytes of the text that go into the feature's body, without the terminator.
+// The most bytes of the text that go into the feature's body, without the terminator. In a
+// multi-byte encoding a long text may end up to three bytes earlier, after a whole character.
 long const kMaxBodyText = 511;
 
 // Clears a text's bytes before the string is freed, so that a secret does not
@@ -39,6 +42,98 @@
 {
     if (bytes != NULL && length > 0)
         memset(bytes, 0, (size_t)length);
+}
+
+// Whether the byte opens a two-byte character in the Shift-JIS encodings. The half-width katakana
+// between the two ranges are single bytes.
+bool IsShiftJISLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the byte can be the second one of a two-byte character. These values overlap ASCII and
+// the lead bytes, so this says something only about a byte that follows a lead byte.
+bool IsShiftJISTrail(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size functions give the bytes taken by the character at the start of a NUL-terminated text.
+// A malformed character counts as one byte, and the terminator is never passed.
+typedef size_t (*CharacterSizeFunction)(unsigned char const* text);
+
+size_t ShiftJISCharacterSize(unsigned char const* text)
+{
+    return (IsShiftJISLead(text[0]) && IsShiftJISTrail(text[1])) ? 2 : 1;
+}
+
+size_t UTF8CharacterSize(unsigned char const* text)
+{
+    size_t size = 1;
+    if (text[0] >= 0xC2 && text[0] <= 0xDF)
+        size = 2;
+    else if (text[0] >= 0xE0 && text[0] <= 0xEF)
+        size = 3;
+    else if (text[0] >= 0xF0 && text[0] <= 0xF4)
+        size = 4;
+    // The terminator is no continuation byte, so the loop stops there at the latest.
+    for (size_t i = 1; i < size; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// NULL for an encoding whose text may be cut after any byte. The whole value is compared, because
+// the Unicode forms differ only in their high bits.
+CharacterSizeFunction CharacterSizeFor(unsigned long encoding)
+{
+    switch ((CFStringEncoding)encoding) {
+    case kCFStringEncodingMacJapanese:
+    case kCFStringEncodingShiftJIS:
+    case kCFStringEncodingDOSJapanese:
+        return ShiftJISCharacterSize;
+    case kCFStringEncodingUTF8:
+        return UTF8CharacterSize;
+    default:
+        return NULL;
+    }
+}
+
+// How many bytes of the text go into the body: all of them, or as many whole characters as fit
+// into kMaxBodyText.
+size_t BodyTextLength(char const* text)
+{
+    size_t const most = (size_t)kMaxBodyText;
+    size_t const length = strlen(text);
+    if (length <= most)
+        return length;
+    CharacterSizeFunction const characterSize = CharacterSizeFor(TextConverter::GetCurrentEncoding());
+    if (characterSize == NULL)
+        return most;
+    // Walks from the start, since a Shift-JIS byte does not tell by itself whether it is the first
+    // or the second of its character.
+    unsigned char const* bytes = (unsigned char const*)text;
+    size_t kept = 0;
+    for (;;) {
+        size_t const next = kept + characterSize(bytes + kept);
+        if (next > most)
+            return kept;
+        kept = next;
+    }
+}
+
+// A new buffer (free it with free) holding the part of the text that goes into the body, with a
+// terminator that `length` does not count; NULL when there is no memory.
+char* CopyBodyText(char const* text, size_t& length)
+{
+    length = BodyTextLength(text);
+    char* copy = (char*)malloc(length + 1);
+    if (copy == NULL)
+        return NULL;
+    memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
 }
 
 } // namespace
@@ -196,6 +291,7 @@
 
 // Builds the body for a note without stored PostScript. The flags are tested before the keyword,
 // and the resume flag wins when both are set. Keywords are compared with their leading asterisk.
+// The text is not cut here; PostScript() hands over one that is already cut.
 void PPDXJobNote::BuildPDLString(char const* text)
 {
     DropCachedPostScript();
@@ -249,17 +345,15 @@
     if (notes == NULL || Keyword() == NULL)
         return 0;
     if (mCachedPostScript == NULL) {
-        size_t const notesLength = strlen(notes);
-        // Only the body is cut; the feature line below gets the whole text. A note of 600 bytes
-        // gives 511 to the body and 600 to the option.
-        size_t const cutLength = notesLength > (size_t)kMaxBodyText ? (size_t)kMaxBodyText : notesLength;
-        char* cut = (char*)malloc(cutLength + 1);
+        // Only the body is cut; the feature line below gets the whole text. A note of 600 bytes in
+        // Mac Roman gives 511 to the body and 600 to the option. In Mac Japanese, 300 two-byte
+        // characters give 510 to the body, since the 256th would not fit whole.
+        size_t cutLength = 0;
+        char* cut = CopyBodyText(notes, cutLength);
         // Without a scratch buffer the feature is framed with an empty body. Nothing is cached, so
         // the next call tries again.
         if (cut == NULL)
             return GeneratePSOutputData(out, NULL, 0, notes, true);
-        memcpy(cut, notes, cutLength);
-        cut[cutLength] = 0;
         // Asks the base class for the length of the stored PostScript. The full name is needed,
         // since a plain call would run this override again.
         long const length = PPDXControl::PostScript(NULL);
